The tests for the blinking reset prompt can pass although the prompt has stopped blinking. The test that runs the blink on the timer across the tick counter's wrap skips its checks for a cycle that the end of the recorded ticks cuts off. A prompt that stays on screen, or stays away, from some tick onwards therefore goes unnoticed. It also never confirms that the counter has wrapped. Please make the blink tests fail for a stuck prompt, check both phase limits when the wrap falls inside a phase, and pin the 1500 ms limit while the text is showing.

The timer test walks through `shown`, one flag per tick, and counts for each cycle the ticks with the prompt in `on` and the empty ticks after them in `off`. The bounds on these counts stand inside `if (i < shown.size())`, so they apply only when another prompt tick follows the cycle. The intention is reasonable, because the end of the recording can cut the last cycle short, and a short count there is no fault. The condition goes too far, however, because it also excuses a last cycle that is too long.

Too long is exactly how a broken blink looks. Suppose the prompt appears after three hidden ticks and then never goes away. Of the 24 flags, the first three are false and the other 21 are true. The walk reaches the cycle loop with `i` at 3, counts `on` as 21 and `off` as 0, and leaves `i` at 24. The condition is false, no bound is checked, and the test passes. A prompt that vanishes for good after its first cycle escapes in the same way, this time with a large `off`. An elapsed-time comparison that goes wrong at the wrap could produce either picture, and that is the fault this test exists to catch.

A cut-off cycle can only be too short, so the upper bounds hold for every cycle, whether complete or not. I therefore check `on` against 4 and `off` against 1 outside the condition. The lower bound on `on` applies as soon as one empty tick has followed, because the prompt phase is complete by then, even if the recording ends on that empty tick. The exact check of `off` against 1 stays where another prompt tick follows. With the stuck prompt above, `on` is 21 and the check against 4 now fails.

I also count the whole cycles and expect at least three. The bounds justify that number: the first hidden stretch takes at most four ticks and a cycle at most five, so three cycles are over after 19 ticks at the latest, and five of the 24 ticks remain. A healthy recording of four hidden ticks followed by cycles of four prompt ticks and one empty tick ends exactly on the fourth cycle's empty tick. It counts three whole cycles, and its last cycle has `on` at 4 and `off` at 1, so every check passes under the present lines and under the new ones.

Simply recording more ticks would not help. The last stretch would still be exempt, and a stuck prompt always ends up as the last stretch, however long the recording is. Requiring the full cycle shape of the last cycle would be wrong the other way round, since a recording may rightly end in the middle of a prompt phase. Keeping the existing walk and moving the bounds that always hold is the smallest correction.

The timer test also claims to cross the wrap without showing that it does. After the ticks I check that the clock reads below 0x80000000. The test starts the count near its top, so a low reading can only mean that it has wrapped. If someone later changes the starting value or the number of ticks so that the wrap falls outside the recording, the test says so instead of quietly covering less than its name promises.

Whole ticks cannot pin the limits to the millisecond, and where the wrap falls in the timer test depends on how long the start of the run takes. I therefore add a test that places the wrap inside a phase. It starts a run, then sets `m_PromptTick` to 0xFFFFFFFF - 100 together with the phase it wants. For the visible phase the clock is set 1500 ms later, which reads 1399 after the wrap, and the phase must still hold; one millisecond later it must be over. For the hidden phase the limit of 250 ms reads 149, and again one more millisecond ends it and brings the prompt text.

Each of these two cases uses a rig of its own. Reusing one would mean setting the clock back from just after zero to just below the top, which the line would take as a jump of almost the whole counter range. The clock starts a minute before the top, so the start of the run, which probably takes a few seconds at most, is over before the wrap.

The test of the elapsed-time rule has a smaller gap. Once the text is showing, it jumps straight to `visible + 1501` and expects an empty line. A prompt phase that ended far too early would satisfy that check as well. I add a tick at exactly `visible + 1500`, where the prompt must still stand. After the text has gone I take the new phase's start and step 251 ms on, where the prompt must come back. That shows the cycle repeating rather than ending after its first showing.

All of this concerns the tests only; the dialog's behaviour stays as it is. Every bound and limit comes from the rule that these tests already state: more than 1500 ms for the visible phase and more than 250 ms for the hidden one. No existing check is dropped, and the upper bounds now cover more of the recording than before.

@@ -348,9 +348,18 @@
     EXPECT_EQ(kPrompt, host.Text(1011));
     const uint32_t visible = dlg.m_PromptTick;
 
+    // The phase that shows the text holds just as long, and the prompt comes back after it.
+    rig.clock.Set(visible + 1500);
+    dlg.OnTimer(10);
+    EXPECT_EQ(1, dlg.m_PromptVisible);
+    EXPECT_EQ(kPrompt, host.Text(1011));
     rig.clock.Set(visible + 1501);
     dlg.OnTimer(10);
     EXPECT_EQ("", host.Text(1011));
+    const uint32_t hiddenAgain = dlg.m_PromptTick;
+    rig.clock.Set(hiddenAgain + 251);
+    dlg.OnTimer(10);
+    EXPECT_EQ(kPrompt, host.Text(1011));
     rig.Press(1006);
 }
 
@@ -372,20 +381,62 @@
         ++i;
     EXPECT_GE(i, 3u);
     EXPECT_LE(i, 4u);
+    int wholeCycles = 0;
     while (i < shown.size()) {
         size_t on = 0, off = 0;
         while (i < shown.size() && shown[i])
             ++on, ++i;
         while (i < shown.size() && !shown[i])
             ++off, ++i;
+        // The end of the ticks may cut the last cycle short, but no phase may be too long:
+        // a prompt that is stuck, shown or hidden, reaches the end in one phase.
+        EXPECT_LE(on, 4u);
+        EXPECT_LE(off, 1u);
+        if (off > 0)
+            EXPECT_GE(on, 3u);
         if (i < shown.size()) {
-            EXPECT_GE(on, 3u);
-            EXPECT_LE(on, 4u);
             EXPECT_EQ(1u, off);
+            ++wholeCycles;
         }
     }
+    EXPECT_GE(wholeCycles, 3);  // at most 4 ticks hidden, then at most 5 a cycle
+    EXPECT_LT(rig.clock.Now(), 0x80000000u) << "the tick counter has wrapped";
     // One poll per tick.
     EXPECT_EQ(24u, rig.PollsSent());
+}
+
+// The tick counter wraps inside a phase: the phase still ends by the time passed.
+TEST(PromptPhase, EndsOnTimeWhenTheTickCounterWrapsInsideIt)
+{
+    struct Case {
+        const char* what;
+        int visible;
+        uint32_t holdsMs;  // the phase ends one millisecond later
+        const char* textAfter;
+    };
+    const Case cases[] = {
+        {"visible phase", 1, 1500, ""},
+        {"hidden phase", 0, 250, kPrompt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        UpdateRig rig;
+        rig.base.Faults().noPollAnswer = true;
+        rig.clock.Set(0xFFFFFFFFu - 60000);
+        rig.Start();
+        rig.Press(1006);
+        const uint32_t began = 0xFFFFFFFFu - 100;
+        rig.dlg->m_PromptVisible = c.visible;
+        rig.dlg->m_PromptTick = began;
+
+        rig.clock.Set(began + c.holdsMs);
+        rig.dlg->OnTimer(10);
+        EXPECT_EQ(c.visible, rig.dlg->m_PromptVisible);
+        rig.clock.Set(began + c.holdsMs + 1);
+        rig.dlg->OnTimer(10);
+        EXPECT_EQ(1 - c.visible, rig.dlg->m_PromptVisible);
+        EXPECT_EQ(c.textAfter, rig.host.Text(1011));
+    }
 }
 
 TEST_F(ControllerTest, TheTickThatReceivesTheAnswerStillPollsThenNoneDoes)
